The test that flips every bit of a small volume's bitmap holds the command to less than the test that flips chosen bits. It passes even if -n writes to the image, if a second -n still finds damage after -y, or if the header's free block count comes back wrong. It also leaves an HFS wrapper's own bitmap alone and never lets the free count follow a flipped bit. Both tests should make the same demands of each flipped bit, sleuthkit's sampled reading apart, so that a fault confined to one position in the bitmap cannot slip through.

Two tests flip bits of the allocation bitmap, and they judge the result by different standards. The one over chosen bits runs -n on a copy, compares that copy with the damaged bytes, runs -y, runs -n again, compares the image with the volume as built and compares the header's `freeBlocks`. The one over every bit of a small volume checks only the exit status and message of -n, then the exit status of -y and `sameButHeaders`.

The weakest point is how the exhaustive loop passes its buffer. `fsckOn` changes the bytes in place unless the mode only checks, and the loop hands the same `damaged` vector first to the check and then to the repair. If a check wrote something, the repair would start from the altered bytes, and the loop would accept the result as long as it ended up like the original.

The free count is a second hole. `sameButHeaders` skips the sectors of both volume headers, and rightly so, because a repair writes them. A wrong `freeBlocks` in the mended header is therefore invisible to that comparison. The test over chosen bits closes this with a separate comparison of `freeBlocks`, but the exhaustive loop has none, and it does not run -n again after -y, which could also expose the wrong count.

Take a volume of 2051 blocks whose header says 1500 are free, and flip the bit of block 3, which is in use. Suppose -y restores the bit but leaves 1501 in the header. Under the present exhaustive loop the exit status is `kClean` and the only differing byte lies inside the header's 512 bytes, so the case passes. Under the new code the free count is compared directly, 1501 against 1500, and the failure names the block and both numbers.

I could copy the missing checks into the second loop, but two copies of the same checks can drift apart. Instead I move the whole sequence for one bit into a function, `judge`, which both tests call. It returns the faults as text and hands back the mended image, which the test over chosen bits still needs for its sleuthkit sample.

Returning text rather than using gtest macros inside `judge` has a reason. The exhaustive test stops after five bad bits, because a broken checker would otherwise print the command's output for every bit of the volume. To count bad bits, the caller has to know whether this particular bit failed. A string that is empty on success tells it that and carries the details. The test over chosen bits expects the string to be empty and goes on to the next bit.

One behaviour shifts slightly there. Today a check that writes ends the test over chosen bits at once, through `ASSERT_TRUE(checked == damaged)`. With `judge` it becomes a recorded fault and the loop carries on. The test still fails, and the repair still starts from a clean copy of the damaged bytes, so later results are not muddied.

Order of evaluation needs care in one spot. `sameButHeaders` fills `where` through a pointer, and the fault message is built from `where`. If both stood as arguments of one call, the message could be built before the comparison ran and would then name no place. So I store the result of the comparison in a local first and build the message afterwards.

Next comes the choice of bits. `layoutOf` already gathers blocks in an ordered set, maps each to a byte on the device and adds the wrapper's bits. The exhaustive test repeats the fork lookup and the header offsets on its own. Giving `layoutOf` an `everyBit` parameter, false by default, lets it put the whole range into the same set, and the duplicate set-up goes away. The wrapper's bits then come along for a small volume that has a wrapper.

The range must remain what it is now, `(total / 8 + 2) * 8` bits. For 2051 blocks that is 258 bytes or 2064 bits, so the 13 bits from 2051 to 2063 lie past the last block. The set also contains the other bits `layoutOf` picks. They cost a few more runs, and the test over chosen bits already makes the same demand of that selection.

Moving to `layoutOf` must not lose a check. The exhaustive loop asserts that `pieces` succeeds for every bit, whereas `layoutOf` silently skips a bit it cannot map. I therefore expect the range to fit within `bitsHeld`, and expect `pieces` to succeed for any bit below `bitsHeld`. `bitsHeld` is the smaller of the logical size and the allocated bytes, times eight, which are the limits `pieces` works within, so this is a fair demand of both tests. The exhaustive test also stops before its loop if any of this fails.

The free count following the flipped bit belongs in both tests as well, since it is what a system cut off between two writes leaves behind. The test over chosen bits does this for one flip in eight. In a run of consecutive bits, a step of eight would always hit the same place in a byte, so bits 3, 11 and 19 all have mask 0x10. I use a step of nine there: bits 3, 12, 21 and so on have masks 0x10, 0x08 and 0x04, and the choice walks through all eight places.

Such a case can only concern the volume's own bitmap, because the wrapper's bits have nothing to do with `freeBlocks` in the HFS Plus header. Today that is decided by whether the expected message begins with the letter V, which breaks quietly if the wording changes. A `wrapper` member on `Flip` says it outright, and both loops use it. The selection in the test over chosen bits stays the same, since the two kinds of flip carry exactly those two messages.

The price is time: one more run of -n for each bit of the small volumes, plus a few extra copies of the image. All of it happens in memory, and the volumes are small, so I accept that. I leave sleuthkit out of the exhaustive test, because it starts outside programs and a mended image that matches the built one outside its headers gives it little new to read. A lower bound on the number of flips with a following free count makes sure those cases really run.

@@ -7,7 +7,9 @@
 // finds nothing, and the mended volume is the volume as built, bitmap and
 // all, apart from its two volume headers; sleuthkit reads every file of a
 // sample of the mended volumes as it read the volume as built. On two small
-// volumes every bit of the bitmap is flipped in turn.
+// volumes every bit of the bitmap is flipped in turn, the free count now and
+// then following it, and each is judged the same way, sleuthkit's reading
+// apart.
 #include "DamageSupport.h"
 #include "Oracle.h"
 #include "TestSupport.h"
@@ -45,6 +47,7 @@
     unsigned mask = 0;
     std::string what;
     const char* message = "";
+    bool wrapper = false; // a bit of the HFS wrapper's bitmap, not the volume's
 };
 
 // The bits to flip, and the two volume headers' sectors (which a repair
@@ -54,7 +57,10 @@
     std::uint64_t headerAt = 0, alternateAt = 0;
 };
 
-Layout layoutOf(const Volume& v, const std::vector<std::byte>& image)
+// The flips to make on v, whose bytes image holds: bits of the bytes that
+// matter or, with everyBit, also every bit of the bitmap up to its last block
+// and on to the end of that byte and the next.
+Layout layoutOf(const Volume& v, const std::vector<std::byte>& image, bool everyBit = false)
 {
     Layout out;
     Open o = openImage(v.image);
@@ -106,9 +112,18 @@
     // A byte in each block of the bitmap itself.
     for (std::uint64_t at = 0; at < bitsHeld / 8; at += h.blockSize.get())
         byteOf(at * 8 + 8 * (at / h.blockSize.get() % 7));
+    if (everyBit) {
+        const std::uint64_t end = (total / 8 + 2) * 8;
+        EXPECT_LE(end, bitsHeld);
+        for (std::uint64_t b = 0; b < end; b += 8)
+            byteOf(b);
+    }
     for (const std::uint32_t b : blocks) {
         std::vector<ForkMap::Piece> at;
-        if (b >= bitsHeld || !bitmap.pieces(b / 8, 1, &at) || at.size() != 1)
+        if (b < bitsHeld) {
+            EXPECT_TRUE(bitmap.pieces(b / 8, 1, &at)) << "block " << b;
+        }
+        if (at.size() != 1)
             continue;
         Flip f;
         f.at = at[0].deviceOffset;
@@ -133,6 +148,7 @@
                 f.mask = 0x80u >> bit;
                 f.what = "wrapper block " + std::to_string(byte * 8 + bit);
                 f.message = "HFS Wrapper volume needs repair";
+                f.wrapper = true;
                 out.flips.push_back(f);
             }
     }
@@ -154,6 +170,57 @@
         return false;
     }
     return true;
+}
+
+// Flips one bit of the volume as built and judges the runs on it: -n reports
+// it and writes nothing, -y mends it back to the volume as built, its free
+// count too, and -n then finds nothing. With count the header's free count
+// follows the flipped bit, as a system cut off between the two writes would
+// leave it. Returns what went wrong, each fault with the lines of the last
+// run before it; "" when nothing did.
+std::string judge(const std::vector<std::byte>& pristine, const Layout& l, const Flip& flip, bool count,
+                  std::vector<std::byte>* mended)
+{
+    const std::string what = flip.what + (count ? ", the free count following it" : "");
+    std::string faults;
+    Outcome r;
+    auto expect = [&](bool holds, const std::string& fault) {
+        if (!holds)
+            faults += what + ": " + fault + "\n" + r.output + "\n";
+    };
+    auto says = [&](const std::string& text) { return r.output.find(text) != std::string::npos; };
+
+    std::vector<std::byte> damaged = pristine;
+    damaged[flip.at] ^= std::byte(static_cast<unsigned char>(flip.mask));
+    HFSPlusVolumeHeader h = loadStruct<HFSPlusVolumeHeader>(pristine, l.headerAt);
+    const std::uint32_t freeBuilt = h.freeBlocks.get();
+    if (count) {
+        const bool nowUsed = std::to_integer<unsigned>(damaged[flip.at]) & flip.mask;
+        h.freeBlocks = freeBuilt + (nowUsed ? -1 : 1);
+        storeStruct(std::span<std::byte>(damaged), l.headerAt, h);
+    }
+
+    std::vector<std::byte> checked = damaged;
+    r = runOn(FsckHfsOptions::Mode::Check, checked);
+    expect(r.status == FsckHfs::kNeedsRepair, "-n exits with " + std::to_string(r.status));
+    expect(says(std::string("(S \"") + flip.message + "\")"), std::string("-n does not say: ") + flip.message);
+    expect(!count || says("(S \"Invalid volume free block count"), "-n does not report the free count");
+    expect(checked == damaged, "-n wrote");
+
+    *mended = damaged;
+    r = runOn(FsckHfsOptions::Mode::Repair, *mended);
+    expect(r.status == FsckHfs::kClean, "-y exits with " + std::to_string(r.status));
+    std::string where;
+    const bool same = sameButHeaders(*mended, pristine, l, &where);
+    expect(same, "the mended volume differs at " + where);
+    const std::uint32_t freeMended = loadStruct<HFSPlusVolumeHeader>(*mended, l.headerAt).freeBlocks.get();
+    expect(freeMended == freeBuilt,
+           "the free count is " + std::to_string(freeMended) + ", as built " + std::to_string(freeBuilt));
+
+    checked = *mended;
+    r = runOn(FsckHfsOptions::Mode::Check, checked);
+    expect(r.status == FsckHfs::kClean, "after -y, -n exits with " + std::to_string(r.status));
+    return faults;
 }
 
 struct Case {
@@ -191,49 +258,18 @@
 
     int cases = 0, withCount = 0;
     for (const Flip& flip : l.flips) {
-        std::vector<std::byte> damaged = pristine;
-        damaged[flip.at] ^= std::byte(static_cast<unsigned char>(flip.mask));
-        std::string what = flip.what;
-        // Now and then the header's free count follows the flipped bit, as
-        // a system cut off between the two writes would leave it.
-        const bool count = cases % 8 == 3 && flip.message[0] == 'V';
-        if (count) {
-            HFSPlusVolumeHeader h = loadStruct<HFSPlusVolumeHeader>(damaged, l.headerAt);
-            const bool nowUsed = std::to_integer<unsigned>(damaged[flip.at]) & flip.mask;
-            h.freeBlocks = h.freeBlocks.get() + (nowUsed ? -1 : 1);
-            storeStruct(std::span<std::byte>(damaged), l.headerAt, h);
-            what += ", the free count following it";
-            ++withCount;
-        }
+        // Now and then the header's free count follows the flipped bit.
+        const bool count = cases % 8 == 3 && !flip.wrapper;
         ++cases;
-
-        std::vector<std::byte> checked = damaged;
-        Outcome r = runOn(FsckHfsOptions::Mode::Check, checked);
-        EXPECT_EQ(r.status, FsckHfs::kNeedsRepair) << what << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string("(S \"") + flip.message + "\")"), std::string::npos) << what << "\n"
-                                                                                                  << r.output;
-        if (count) {
-            EXPECT_NE(r.output.find("(S \"Invalid volume free block count"), std::string::npos) << what << "\n"
-                                                                                              << r.output;
-        }
-        ASSERT_TRUE(checked == damaged) << what << ": -n wrote";
-
-        std::vector<std::byte> mended = damaged;
-        r = runOn(FsckHfsOptions::Mode::Repair, mended);
-        EXPECT_EQ(r.status, FsckHfs::kClean) << what << "\n" << r.output;
-        std::vector<std::byte> again = mended;
-        r = runOn(FsckHfsOptions::Mode::Check, again);
-        EXPECT_EQ(r.status, FsckHfs::kClean) << what << ": after -y\n" << r.output;
-        std::string where;
-        EXPECT_TRUE(sameButHeaders(mended, pristine, l, &where)) << what << ": the mended volume differs at " << where;
-        EXPECT_EQ(loadStruct<HFSPlusVolumeHeader>(mended, l.headerAt).freeBlocks.get(),
-                  loadStruct<HFSPlusVolumeHeader>(pristine, l.headerAt).freeBlocks.get())
-            << what;
+        withCount += count;
+        std::vector<std::byte> mended;
+        const std::string faults = judge(pristine, l, flip, count, &mended);
+        EXPECT_TRUE(faults.empty()) << faults;
         if (cases % 16 != 1 || readBuilt.empty())
             continue;
         saveImage(mended, mendedVolume.image);
         const auto readMended = sleuthkitReads(mendedVolume);
-        EXPECT_EQ(readMended, readBuilt) << what;
+        EXPECT_EQ(readMended, readBuilt) << flip.what;
     }
     EXPECT_GT(cases, 60);
     EXPECT_GT(withCount, 5);
@@ -286,8 +322,9 @@
                          [](const auto& info) { return testName(info.param.kind.name); });
 
 // Every bit of a small volume's bitmap, one at a time, and the bits after
-// its last block to the end of that byte and the next: -n reports each, -y
-// mends each back to the volume as built.
+// its last block to the end of that byte and the next, with the other bits
+// layoutOf takes, a wrapper's among them: -n reports each and writes nothing,
+// -y mends each back to the volume as built, and -n then finds nothing.
 class BitmapFlipEveryBit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BitmapFlipEveryBit, EachIsReportedAndMended)
@@ -296,36 +333,25 @@
     Volume v;
     const std::vector<std::byte> pristine = buildVolume(GetParam().kind, tmp, &v);
     ASSERT_FALSE(HasFatalFailure());
-    Open o = openImage(v.image);
-    const std::uint32_t total = o.volume.header().totalBlocks.get();
-    ForkMap bitmap;
-    ASSERT_TRUE(o.volume.fork(o.volume.header().allocationFile, kHFSAllocationFileID, 0, &bitmap));
-    Layout l;
-    l.headerAt = o.volume.volumeOffset() + kVolumeHeaderOffset;
-    l.alternateAt = o.volume.volumeOffset() + std::uint64_t(total) * o.volume.header().blockSize.get() -
-                    kAlternateHeaderFromEnd;
-    o.device.reset();
-    int wrong = 0;
-    for (std::uint32_t b = 0; b < (total / 8 + 2) * 8 && wrong < 5; ++b) {
-        std::vector<ForkMap::Piece> at;
-        ASSERT_TRUE(bitmap.pieces(b / 8, 1, &at));
-        std::vector<std::byte> damaged = pristine;
-        damaged[at[0].deviceOffset] ^= std::byte(static_cast<unsigned char>(0x80u >> (b % 8)));
-        const std::string what = "block " + std::to_string(b) + " of " + std::to_string(total);
-        std::string output;
-        if (fsckOn(FsckHfsOptions::Mode::Check, damaged, &output) != FsckHfs::kNeedsRepair ||
-            output.find("(S \"Volume Bit Map needs minor repair\")") == std::string::npos) {
-            ADD_FAILURE() << what << ": not reported\n" << output;
-            ++wrong;
-            continue;
-        }
-        std::string where;
-        if (fsckOn(FsckHfsOptions::Mode::Repair, damaged, &output) != FsckHfs::kClean ||
-            !sameButHeaders(damaged, pristine, l, &where)) {
-            ADD_FAILURE() << what << ": not mended (" << where << ")\n" << output;
-            ++wrong;
-        }
-    }
+    const Layout l = layoutOf(v, pristine, true);
+    ASSERT_FALSE(HasFailure());
+    int cases = 0, withCount = 0, wrong = 0;
+    for (const Flip& flip : l.flips) {
+        // One flip in nine, not eight: the free count then follows bits in
+        // every place of a byte.
+        const bool count = cases % 9 == 3 && !flip.wrapper;
+        ++cases;
+        withCount += count;
+        std::vector<std::byte> mended;
+        const std::string faults = judge(pristine, l, flip, count, &mended);
+        if (faults.empty())
+            continue;
+        ADD_FAILURE() << faults;
+        if (++wrong == 5)
+            break;
+    }
+    EXPECT_GT(withCount, 50);
+    std::printf("%d bits flipped in turn, %d with the free count\n", cases, withCount);
 }
 
 namespace {
